In a room made of several AEC spaces, the room's own calculation line in the area sketch shows only the finished sum, or the factor times that sum. A reader who checks the area by hand cannot see there which space areas were added. The sketch should also show those areas and their sum, in the same units and number format, just before the net area line. Long sums should continue over further lines. A room with one space should get no extra line, and the existing net area text should stay as it is.

At the end of writeCalculation the nodes have written their own calculations, and the room then adds one string of its own, the result of getCalcString. That string is the "Net area:" text followed either by the sum or, when m_dFlaechenfaktor is not 1, by the factor, the sum and the product. In both branches the sum is already finished: shown comes from getdSumOfValues(0), and nothing in the string says how many values went into it.

For a room with one space this is enough, because the sum is the value of that space. For a room with several spaces one step is missing. Each node probably ends its own calculation with its area, but these results are scattered among the figure formulas of all spaces, and the reader has to collect them before the addition can be checked. The whole purpose of this calculation is that it can be followed by hand, so the addition belongs in the sketch too.

Take two spaces with the values 12.5 and 7.5 and a factor of 0.5, and assume that the display unit is the unit of the values. Today the room adds a single line, which reads "Net area:0.5 x 20 = 10", provided the area step does not alter 10. The 20 appears there without explanation. With the new behaviour the room first adds "12.5 + 7.5 = 20" and then the same net area line, so the 20 in the second line can be traced to the first.

The obvious alternative is to put the addends into getCalcString itself. I decide against it because that function is public and the checkable tests pass its result to a sketch of their own, so its text should stay what it is. The line would also become hard to read with a factor, since it would hold an addition and a multiplication at once. A separate line written from writeCalculation keeps the two steps apart and leaves the result of getCalcString alone.

The new code needs only the sketch, the values and the sum, so it becomes a free function, writePartSum, in the unnamed namespace, and the class declaration does not change. It takes the sum as an argument and does not add the values up again. That way the total comes from getdSumOfValues(0), the same call that getCalcString uses, and the two lines cannot disagree about it.

Both lines must also print areas alike. getCalcString calls ZubPrintlf with the arguments 8 and 0 for every area, and I move that call into a small helper, areaText, which both functions use. The helper expects a value already in display units, because the product in getCalcString is computed and rounded in display units and must not be converted a second time. The factor is not an area, so it keeps its direct ZubPrintlf call.

A room can follow many spaces, and one string with all their areas would become very long. I therefore allow six areas per line. When more follow, the line ends with a plus sign, and the next line goes on with the next area; the sum stands only at the end of the last line. The test for the last value has to come before the test for a full line. Otherwise a room with exactly six spaces would get a line that ends in a plus sign and then a second line without an area. With seven spaces the first line holds six areas and the trailing plus, and the second holds the seventh area, the equals sign and the sum.

With fewer than two values writePartSum returns at once. This covers the room with one space, where the line would only repeat the net area, and also an empty m_values. A space whose value is 0 is still listed, because leaving it out would make the number of addends differ from the number of values. Without a sketch nothing is written, as today, and the protocol receives no new text from the room either. The comments on calculate and writeCalculation speak of a single room line, so they have to change as well.

Two things remain to be checked. Each area is converted and printed on its own, so if the values carry more digits than ZubPrintlf prints, the printed addends could differ from the printed sum in the last digit. The values are probably rounded to the area step already, which would rule this out in normal settings. Also, any code that reads the sketch's calculation strings must accept one or more additional entries before the last one; it probably just lists them in order.

A test should evaluate a room with two spaces in a mode that draws the sketch, and then read the calculation strings from it. The last string must equal getCalcString, and the one before it must hold both areas and their sum. A second case with one space should find no such addition before the net area line. Rooms with six and seven spaces pin the line break, and a factor other than 1 shows that the addition ends in the sum without the factor.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "AcDbLine.h"
 #include "AcDbObjectPointer.h"
@@ -26,6 +27,39 @@
 
 constexpr UINT kMsgNetArea = 5240;     // "Net area:"
 constexpr UINT kMsgLabelPrefix = 5243;  // "PA-"
+
+// The most space areas that one line of the room's addition takes.
+constexpr int kPartsPerLine = 6;
+
+// The text of an area that is already in display units, alike in all lines of the room.
+CString areaText(double displayed) {
+    return ZubPrintlf(displayed, 8, 0);
+}
+
+// Writes the areas of the room's spaces and their sum to the sketch: "12.5 + 7.5 = 20". A full
+// line that is not the last ends with the plus sign, and the next line goes on with the next area.
+// Fewer than two areas give no line, since the room's net area line already shows a single one.
+void writePartSum(QuorvelSpaceSketch& sketch, const AcGeDoubleArray& values, double sum) {
+    const int count = values.length();
+    if (count < 2) return;
+    std::wstring line;
+    for (int i = 0; i < count; ++i) {
+        line += areaText(ZUB_ToCurAreaDisplay(values[i], nullptr)).GetString();
+        // The last area is tested first, so that a last line that is just full gets the sum and
+        // no plus sign.
+        if (i + 1 == count) {
+            line += L" = ";
+            line += areaText(ZUB_ToCurAreaDisplay(sum, nullptr)).GetString();
+        } else if ((i + 1) % kPartsPerLine == 0) {
+            line += L" +";
+            sketch.addCalcString(CString(line.c_str()));
+            line.clear();
+        } else {
+            line += L" + ";
+        }
+    }
+    sketch.addCalcString(CString(line.c_str()));
+}
 
 // The layer of that name in the drawing, made when it is missing; null when it cannot be made.
 AcDbObjectId sketchLayer(const CString& name, AcDbDatabase* db) {
@@ -159,7 +193,7 @@
 
 // Fills m_values in node order, one value per node. The first missing or failing node ends it with
 // 0 and leaves the earlier values in place, so they count only after a 1. Outline and calculation
-// lines follow the loop because the room's line sums the finished m_values.
+// lines follow the loop because the room's lines list and sum the finished m_values.
 int ArchCCheckableRoom::calculate() {
     m_values.setLogicalLength(0);
     for (ArchCCheckableSpaceStyle* node : m_nodes) {
@@ -173,10 +207,14 @@
     return 1;
 }
 
-// The protocol may be null, as in calculate; the room's own line goes only to the sketch.
+// The protocol may be null, as in calculate; the room's own lines go only to the sketch: the
+// addition of its spaces' areas when there are several, then the net area.
 void ArchCCheckableRoom::writeCalculation(ZUB_CExlProtokoll* protocol) {
     for (ArchCCheckableSpaceStyle* node : m_nodes) node->writeCalculation(protocol, m_pSketch);
-    if (m_pSketch != nullptr) m_pSketch->addCalcString(getCalcString());
+    if (m_pSketch == nullptr) return;
+    // The sum without the factor, which is the one that the net area line starts from.
+    writePartSum(*m_pSketch, m_values, getdSumOfValues(0));
+    m_pSketch->addCalcString(getCalcString());
 }
 
 CString ArchCCheckableRoom::getCalcString() const {
@@ -186,12 +224,12 @@
     const double shown = ZUB_ToCurAreaDisplay(getdSumOfValues(0), nullptr);
     CString value;
     if (std::fabs(1.0 - m_dFlaechenfaktor) < zub::detail::kTolerance) {
-        value = ZubPrintlf(shown, 8, 0);
+        value = areaText(shown);
     } else {
         double product = shown * m_dFlaechenfaktor;
         RundenFlaeche(product, ArchCCheckableSettings::getAreaStep());
         value.Format(L"%s x %s = %s", ZubPrintlf(m_dFlaechenfaktor, 8, 0).GetString(),
-                     ZubPrintlf(shown, 8, 0).GetString(), ZubPrintlf(product, 8, 0).GetString());
+                     areaText(shown).GetString(), areaText(product).GetString());
     }
     return CString(ZubCollectionCache::kavrinText(kMsgNetArea)) + value;
 }
